Locking, unlocking and deleting a record in administration ignore a failed write to the INI file. A failed lock or unlock still shows the new state. A deletion that cannot switch `Locked` back removes its compaction marker anyway, so the book stays offline and no later request knows to reopen it.

A failed settings write should end these actions with an error page that says whether the record was deleted. The means of recovery must survive for the next request. A new deletion should be refused while an earlier one still cannot be finished.

The two administrator actions that write the INI file both discard the result of the write. `config_set_bool` and `config_set_int` return 0 when the writer fails, and the file then stays as it was. A full disk or a directory that has lost its write permission is enough to cause that. The code carries on as though the value were stored, so the page and the file can disagree.

`lock_or_unlock` shows this most simply. Take a book with `Locked` False and a lock request whose write fails. Today `request->settings.locked` becomes true and `render_admin_page` draws a locked book, while the file still says False and visitors can go on posting. With the result checked, the request closes the book's lock and ends with "Error: Couldn't write file", the INI path and "the lock state was not changed". The in-memory setting is never touched in that case.

The deletion is worse, because it changes `Locked` for its own purposes. Suppose an unlocked book has 5 records and record 2 is deleted. `Locked` goes to True, the file is compacted to 4 records, and then the write that puts `Locked` back to False fails. The present code still calls `unmark_compaction`, which throws away the one note saying that False was the wanted state. The INI file keeps True, and a later request has to take it for the administrator's own lock. In the new code the marker stays, and the recovery that already exists for killed deletions can write `RecordCount` and `Locked` on a later request.

Reusing that marker seems better to me than retrying the write in a loop. A retry helps only if the fault passes within moments, and it holds the book's file lock in the meantime. The marker protocol already covers a request that stops between compaction and restoration, and a failed write leaves the same situation behind. I still attempt to restore `Locked` after a failed `RecordCount` write, because the second write may succeed and reopen the book. Either failure keeps the marker.

The first write, the one that switches `Locked` on, needs the opposite treatment. If it fails, nothing has been blanked and the INI file is unchanged, so there is nothing to recover. The marker is removed, the lock closed, and the error says that the record was not deleted. Going on without `Locked` would compact the file while visitors are not being sent to the offline page.

Keeping the marker brings one more case with it. `prepare_deletion` calls `finish_dead_compaction` and ignores whether it succeeded, then reads `Locked`. If the recovery fails again, that read returns the temporary True, and the new deletion would write a marker holding True over the one holding False. The return value alone does not help, since it is false both for a missing marker and for a failed recovery. I therefore test whether the marker file still exists, and refuse the deletion if it does. `file_exists` comes from `toolkit/files.h`, which I include directly.

The wording after a finished deletion matters because records are renumbered. Once record 2 is gone, repeating the same request would delete the entry that used to be number 3. The error therefore says that the record was deleted and that the deletion should not be repeated. The `Admin-Delete` event is logged before that error, since the entry really is gone. A compaction error keeps its own message and still takes precedence, but the marker now survives it as well if `Locked` could not be restored.

Tests should keep the INI file in a different directory from the data file, so that its writes can fail while the marker can still be written. A lock request should then give the error page and leave `Locked` alone, and a deletion should leave every record in place with no marker behind. A marker whose recovery cannot succeed should cause a refusal and keep its content. Failing only the later writes probably needs a substitute INI writer. The successful paths should give the same page, log line and stored values as today.

@@ -20,6 +20,7 @@
 #include "guestbook/page_frame.h"
 #include "toolkit/config.h"
 #include "toolkit/event_log.h"
+#include "toolkit/files.h"
 #include "toolkit/html_escape.h"
 #include "toolkit/request.h"
 #include "toolkit/text.h"
@@ -71,6 +72,14 @@
                         forgery_query_item(request.book, kDeleteAction).c_str());
 }
 
+// Ends the request after a failed write of the INI file. outcome is program text that tells the
+// administrator what became of the action.
+[[noreturn]] void fail_ini_write(const BookRequest& request, const std::string& outcome)
+{
+    const std::string message = "Error: Couldn't write file " + html_escaped(request.ini_path) + " - " + outcome;
+    fail_request(message.c_str(), 1);
+}
+
 // Under the book's lock, after a dead deletion's work is finished: reads
 // the lock state into the settings (a deletion still running when this
 // request started had the book locked only for its compaction) and returns
@@ -84,6 +93,14 @@
     // Must run before Locked is read: a deletion that was killed leaves the book locked for its
     // compaction, and reading first would take that temporary lock for the administrator's own.
     finish_dead_compaction(*request, lock);
+    // A marker that is still there means that the work could not be finished. It alone holds the
+    // wanted state of Locked, and a new marker would replace that with the temporary one.
+    if (file_exists(compaction_marker_path(s.data_file).c_str())) {
+        close_shared_file(lock);
+        const std::string message =
+            format_text("Error: Couldn't finish an earlier deletion - record %i was not deleted", n);
+        fail_request(message.c_str(), 1);
+    }
     int was_locked = 0;
     config_get_bool(request->ini_path, request->book, "Locked", &was_locked);
     s.locked = was_locked != 0;
@@ -125,22 +142,38 @@
             "Error: Couldn't write file " + html_escaped(compaction_marker_path(s.data_file).c_str());
         fail_request(message.c_str(), 1);
     }
-    config_set_bool(request->ini_path, request->book, "Locked", 1);
+    // A failed write leaves the INI file as it was, so the marker would have nothing to restore.
+    if (!config_set_bool(request->ini_path, request->book, "Locked", 1)) {
+        unmark_compaction(s.data_file);
+        close_shared_file(&lock);
+        fail_ini_write(*request, format_text("record %i was not deleted", n));
+    }
     blank_record(s.data_file, n, count);
     // count goes in as the number of records before compaction and is read back afterwards as the
-    // new RecordCount. On an error RecordCount stays as it was, but Locked is still restored, the
-    // marker removed and the lock closed before the request fails.
+    // new RecordCount. On an error RecordCount stays as it was, but Locked is still restored and
+    // the lock closed before the request fails.
     const std::string error = compact_data_file(s.data_file, &count, &lock);
+    bool stored = true;
     if (error.empty()) {
-        config_set_int(request->ini_path, request->book, "RecordCount", count);
-    }
-    config_set_bool(request->ini_path, request->book, "Locked", s.locked);
-    unmark_compaction(s.data_file);
+        stored = config_set_int(request->ini_path, request->book, "RecordCount", count) != 0;
+    }
+    // Tried even when RecordCount could not be written, so that the book opens again if it can.
+    if (!config_set_bool(request->ini_path, request->book, "Locked", s.locked)) {
+        stored = false;
+    }
+    // After a failed write the marker stays, so that a later request can finish the work.
+    if (stored) {
+        unmark_compaction(s.data_file);
+    }
     close_shared_file(&lock);
     if (!error.empty()) {
         fail_request(error.c_str(), 1);
     }
     log_event_detail(s.log_file, request->remote_address, "Admin-Delete", std::to_string(n).c_str(), 1);
+    // The records are renumbered by now, so the same request again would delete another entry.
+    if (!stored) {
+        fail_ini_write(*request, format_text("record %i was deleted, do not repeat the deletion", n));
+    }
     s.record_count = count;
     // Chooses the record shown next, capped at the new count. Deleting 2 of 10 leaves 9 and shows
     // 3; deleting 5 of 5 leaves 4 and shows 4; deleting the sole record gives 0, which goes with
@@ -312,8 +345,11 @@
     if (is_open(book_lock)) {
         finish_dead_compaction(*request, &book_lock);
     }
-    config_set_bool(request->ini_path, request->book, "Locked", lock);
+    const bool stored = config_set_bool(request->ini_path, request->book, "Locked", lock) != 0;
     close_shared_file(&book_lock);
+    if (!stored) {
+        fail_ini_write(*request, "the lock state was not changed");
+    }
     // render_admin_page reads the settings in memory, so without this line the page would show the
     // state from before the change.
     request->settings.locked = lock;
